When lines of a record file are left out, the reading keeps the numbers of the first three, and the report shows them so that a teacher can find those lines. The tests check such a number in one place only; everywhere else they compare counts, so a wrong number would go unnoticed. Please pin the numbers for broken, unknown and unplaced lines, for files with more and with fewer than three such lines, and for files whose lines end in CR LF, LF, CR or a mix. Also cover answers at the longest permitted length, and problems and answers beyond it.

A reading reports what it left out through `FileIssues`: three counters, `brokenBytes`, `unknownLines` and `unplacedLines`, and the array `firstUnreadLines`. The array holds the numbers of the first three lines left out, counted from 1, with 0 where there are fewer. `issuesText` passes these numbers on to the teacher, so a number that is off by one sends someone to the wrong line of a pupil's record.

The tests hardly look at that array. The test of a last line without its end in an old file compares `firstUnreadLines[0]` with 4. The test of broken lines expects 2 broken lines, 6 unknown lines and 8 unread lines in total, but says nothing about where they are. The tests of unplaced lines and of a file that ends in zeroed bytes also compare a single counter each.

The broken-lines file shows the gap well. It starts with three good lines, followed by a line that ends in a lone lead byte, a line of bytes that start no character, and then a line of stray text. The present checks pass for any content of `firstUnreadLines`, whether 4, 5, 6 or 5, 6, 7 or three zeros. With the numbers included, the only accepted result is "broken 2, unknown 6, unplaced 0; lines 4 5 6". That also fixes that the first three are kept when eight are left out.

I want one comparison that covers the counters and the numbers together, because with separate expectations the numbers are easily forgotten. The file already turns a reading into text with `summary` and compares strings, so a small `leftOut` helper that does the same for `FileIssues` suits it. A failure then prints all six values side by side. It prints the zeros too, so the rule for fewer than three lines is checked wherever the helper is used.

The alternative is to add three `EXPECT_EQ` lines on array elements to each test. That is longer, and it is easy to check only the first element again. Comparing whole `FileIssues` values with their `operator==` would also work, but every expectation would then also cover flags such as `undated` or `lastLineWaiting`, which have nothing to do with line numbers. I prefer the text.

The broken-lines test mixes many bad lines in one file, so it cannot show which kind of line gets a wrong number once three numbers are taken. I therefore want a table in which each bad line stands alone as line 4, between three good lines and one more good answer. Each row expects its own counter to be 1 and the numbers to be 4 0 0. It also expects the same two problems in the summary, which proves that the good lines on both sides are still read.

Most rows reuse lines that the broken-lines test already counts: the lone lead byte, the invalid bytes, the stray text, level 11, a start at 25:00:00, the △ mark, the answer line with a missing field and the zeroed block. Their classification is settled by the totals of 2 and 6 there, so the table assumes nothing new about them. The unplaced row is an answer at 5 seconds after one at 12 seconds. It follows the same rule as the existing case, where 20 seconds comes after 50.

Two further rows concern `kLongestField`, which is 255 bytes. The contract says that a line with a longer problem or answer is not read as an answer line, so such a line should count as unknown. One row uses an answer of 256 digits. The other uses a problem that starts with 255 digits and goes on with " X 8 =", which is over the limit whether or not the blank after the equals sign is counted.

The accepted side of that limit needs a check as well, otherwise a reader that refused 255 bytes would pass. An answer of exactly 255 digits, wrong at 5 seconds and followed by 25.2 at 12 seconds, must give one problem with two tries and the mark △. Since an answer's length is stored in a `std::uint8_t`, 255 is also the largest value that fits, so this is the place where a narrowing mistake would show. I keep to ASCII digits so that the length is the same in code page 932 and in UTF-8.

The other place where numbers can drift is the line end. A reader that counted CR and LF separately would double the numbers of a CR LF file, while one that counted only LF would get a CR file wrong. The existing line-end table holds only a label and the file's bytes for each case, so it expects no numbers. I want a second test that puts an unknown line at positions 3 and 5 of a six-line file and expects "lines 3 5 0" for CR LF, LF, CR and a mix of the three. Two lines with a good one between them also show that the second number is a real position and not simply the first plus one.

Blank lines stay out of that new test. The reader's contract says that empty lines are passed over, but it does not say whether they take a number, and I do not want a test to decide that silently. The existing case with blank lines between and at the end stays in the older table as it is.

To build those files I need lines joined with chosen ends, which the local lambda `joined` does today, while `fileOf` does the same work with CR LF fixed. It is better to give `fileOf` a second parameter, the ends to use in turn, with CR LF as its default, and to drop the lambda. Calls that pass only lines still produce the same bytes, because each line is still converted with `toCp932` and followed by CR LF. The older table then calls `fileOf(lines, ...)` with the same ends that it passes to `joined` now.

In the mixed and CR cases the last line ends with a lone CR, and the reading runs with the default `LastLine::Waits`. That should be no obstacle: the reader's contract names CR among the line ends, so a final answer with a CR behind it is complete. The summary in the new test expects that last answer, 33.6 with ○ at 18 seconds.

No check is lost. Where a counter comparison gives way to the text, the text contains that counter, the other two counters and the three numbers, so it is strictly stronger. The total of 8 in the broken-lines test stays as its own check, because it exercises `unreadLines()`. The changes are confined to tests and their helpers, and each expected value follows from the documented contract or from totals that the tests already hold.

@@ -23,12 +23,13 @@
     return answerLine(std::string(problem) + " ", typed, false, total, spent);
 }
 
-// A record file as the drill writes it: code page 932, every line ended by CR LF.
-std::string fileOf(const std::vector<std::string>& lines)
+// A record file in code page 932, its lines ended by each of ends in turn; the drill itself ends
+// every line by CR LF.
+std::string fileOf(const std::vector<std::string>& lines, const std::vector<std::string_view>& ends = {"\r\n"})
 {
     std::string bytes;
-    for (const std::string& line : lines)
-        bytes += toCp932(line) + "\r\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        bytes.append(toCp932(lines[i])).append(ends[i % ends.size()]);
     return bytes;
 }
 
@@ -49,6 +50,20 @@
         }
         text.append("\n");
     }
+    return text;
+}
+
+// The lines a reading left out: how many of each kind, then the numbers of the first three, 0 where
+// there are fewer: "broken 0, unknown 1, unplaced 0; lines 4 0 0".
+std::string leftOut(const FileIssues& issues)
+{
+    std::string text;
+    text.append("broken ").append(std::to_string(issues.brokenBytes));
+    text.append(", unknown ").append(std::to_string(issues.unknownLines));
+    text.append(", unplaced ").append(std::to_string(issues.unplacedLines));
+    text.append("; lines");
+    for (const std::uint32_t line : issues.firstUnreadLines)
+        text.append(" ").append(std::to_string(line));
     return text;
 }
 
@@ -188,9 +203,54 @@
     bytes += std::string(5, '\0') + "\r\n"; // a block a crash left zeroed
     const RecordFile file = readRecordFile("たろう_1211_1015.REC", bytes, kDecember15);
     EXPECT_EQ(summary(file), "2024/12/11 10:15:30 L1 たろう: [3.6 X 7 =] 25.2 ○12 [5.5 X 2 =] 11 ○6\n");
-    EXPECT_EQ(file.issues.brokenBytes, 2u);
-    EXPECT_EQ(file.issues.unknownLines, 6u);
+    // Eight lines are left out; the numbers kept are those of the first three.
+    EXPECT_EQ(leftOut(file.issues), "broken 2, unknown 6, unplaced 0; lines 4 5 6");
     EXPECT_EQ(file.issues.unreadLines(), 8u);
+}
+
+// Whatever is wrong with a line, it alone is left out, under its own number: the lines before and
+// after it are read.
+TEST(RecordReading, EachKindOfLineLeftOutHasItsNumber)
+{
+    const std::string before =
+        fileOf({headerLine("たろう"), levelStartLine(1, "10:15:30"), right("3.6 X 7 =", "25.2", 12, 12)});
+    const std::string after = fileOf({right("5.5 X 2 =", "11", 40, 6)});
+    const std::string broken = "broken 1, unknown 0, unplaced 0; lines 4 0 0";
+    const std::string unknown = "broken 0, unknown 1, unplaced 0; lines 4 0 0";
+    const std::string unplaced = "broken 0, unknown 0, unplaced 1; lines 4 0 0";
+    const struct {
+        const char* what;
+        std::string line; // its bytes, without the line end
+        std::string expected;
+    } cases[] = {
+        {"a lead byte with no second byte", "'4.2 X 8 = ','33.6',\x81\x9B,2\x82", broken},
+        {"bytes that start no character", "\xFF\xFE garbage", broken},
+        {"text of another kind", "where did this come from", unknown},
+        {"a level the drill does not have", toCp932("レベル11,'スタート','10:17:00'"), unknown},
+        {"a time no clock shows", toCp932("レベル02,'スタート','25:00:00'"), unknown},
+        {"a mark no answer line holds", toCp932("'4.2 X 8 = ','33.6',△,30,8'"), unknown},
+        {"a field missing", toCp932("'4.2 X 8 = ','33.6',○,30'"), unknown},
+        {"a zeroed block", std::string(5, '\0'), unknown},
+        {"an answer too long", toCp932(wrong("4.2 X 8 =", std::string(kLongestField + 1, '1'), 20, 8)), unknown},
+        {"a problem too long", toCp932(wrong(std::string(kLongestField, '1') + " X 8 =", "3", 20, 8)), unknown},
+        {"seconds that run backwards", toCp932(right("4.2 X 8 =", "33.6", 5, 3)), unplaced},
+    };
+    for (const auto& c : cases) {
+        const RecordFile file =
+            readRecordFile("たろう_1211_1015.REC", before + c.line + "\r\n" + after, kDecember15);
+        EXPECT_EQ(leftOut(file.issues), c.expected) << c.what;
+        EXPECT_EQ(summary(file), "2024/12/11 10:15:30 L1 たろう: [3.6 X 7 =] 25.2 ○12 [5.5 X 2 =] 11 ○6\n")
+            << c.what;
+    }
+}
+
+TEST(RecordReading, AnAnswerOfTheLongestLengthIsRead)
+{
+    const std::string longest(kLongestField, '1');
+    const RecordFile file = read({headerLine("たろう"), levelStartLine(1, "10:15:30"),
+                                  wrong("3.6 X 7 =", longest, 5, 5), right("3.6 X 7 =", "25.2", 12, 12)});
+    EXPECT_EQ(summary(file), "2024/12/11 10:15:30 L1 たろう: [3.6 X 7 =] " + longest + "/25.2 △12\n");
+    EXPECT_EQ(leftOut(file.issues), "broken 0, unknown 0, unplaced 0; lines 0 0 0");
 }
 
 TEST(RecordReading, LinesThatHaveNoPlaceAreCountedAndLeftOut)
@@ -199,11 +259,11 @@
     const RecordFile noLevel =
         read({headerLine("たろう"), right("3.6 X 7 =", "25.2", 12, 12), menuReturnLine("10:16:00")});
     EXPECT_TRUE(noLevel.sets.empty());
-    EXPECT_EQ(noLevel.issues.unplacedLines, 1u);
+    EXPECT_EQ(leftOut(noLevel.issues), "broken 0, unknown 0, unplaced 1; lines 2 0 0");
     // Seconds since the level start that run backwards cannot follow the answers before them.
     const RecordFile backwards = read({headerLine("たろう"), levelStartLine(1, "10:15:30"),
                                        right("3.6 X 7 =", "25.2", 50, 50), right("4.2 X 8 =", "33.6", 20, 5)});
-    EXPECT_EQ(backwards.issues.unplacedLines, 1u);
+    EXPECT_EQ(leftOut(backwards.issues), "broken 0, unknown 0, unplaced 1; lines 4 0 0");
     EXPECT_EQ(backwards.problems.size(), 1u);
 }
 
@@ -290,8 +350,7 @@
     EXPECT_FALSE(file.issues.lastLineWaiting);
     const RecordFile cut =
         readRecordFile("たろう_1211_1015.REC", whole + last.substr(0, 10), kDecember15, LastLine::IsRead);
-    EXPECT_EQ(cut.issues.unknownLines, 1u);
-    EXPECT_EQ(cut.issues.firstUnreadLines[0], 4u);
+    EXPECT_EQ(leftOut(cut.issues), "broken 0, unknown 1, unplaced 0; lines 4 0 0");
 }
 
 // The drill ends its lines with CR LF; a file opened and saved by an editor may end them with LF
@@ -304,27 +363,48 @@
                                             wrong("4.2 X 8 =", "3.36", 30, 17),
                                             right("4.2 X 8 =", "33.6", 41, 28),
                                             menuReturnLine("10:18:02")};
-    const auto joined = [&](const std::vector<std::string_view>& ends) {
-        std::string bytes;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            bytes += toCp932(lines[i]) + std::string(ends[i % ends.size()]);
-        return bytes;
-    };
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"CR LF", joined({"\r\n"})},
-        {"LF", joined({"\n"})},
-        {"CR", joined({"\r"})},
-        {"mixed", joined({"\r\n", "\n", "\r"})},
-        {"blank lines between and at the end", joined({"\n\n", "\r\n\r\n"})},
+        {"CR LF", fileOf(lines, {"\r\n"})},
+        {"LF", fileOf(lines, {"\n"})},
+        {"CR", fileOf(lines, {"\r"})},
+        {"mixed", fileOf(lines, {"\r\n", "\n", "\r"})},
+        {"blank lines between and at the end", fileOf(lines, {"\n\n", "\r\n\r\n"})},
     };
     for (const auto& c : cases) {
         const RecordFile file = readRecordFile("たろう_1211_1015.REC", c.bytes, kDecember15);
         EXPECT_EQ(summary(file), "2024/12/11 10:15:30 L1 たろう: [3.6 X 7 =] 25.2 ○12 [4.2 X 8 =] 3.36/33.6 △28\n")
             << c.what;
         EXPECT_FALSE(file.issues.any()) << c.what;
+    }
+}
+
+// A teacher finds a line left out by its number, so CR LF counts as one end, and LF or CR alone
+// as one too.
+TEST(RecordReading, TheNumbersOfLinesLeftOutHoldForEveryLineEnd)
+{
+    const std::vector<std::string> lines = {headerLine("たろう"),
+                                            levelStartLine(1, "10:15:30"),
+                                            "where did this come from",
+                                            right("3.6 X 7 =", "25.2", 12, 12),
+                                            "レベル11,'スタート','10:17:00'",
+                                            right("4.2 X 8 =", "33.6", 30, 18)};
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"CR LF", fileOf(lines, {"\r\n"})},
+        {"LF", fileOf(lines, {"\n"})},
+        {"CR", fileOf(lines, {"\r"})},
+        {"mixed", fileOf(lines, {"\r\n", "\n", "\r"})},
+    };
+    for (const auto& c : cases) {
+        const RecordFile file = readRecordFile("たろう_1211_1015.REC", c.bytes, kDecember15);
+        EXPECT_EQ(leftOut(file.issues), "broken 0, unknown 2, unplaced 0; lines 3 5 0") << c.what;
+        EXPECT_EQ(summary(file), "2024/12/11 10:15:30 L1 たろう: [3.6 X 7 =] 25.2 ○12 [4.2 X 8 =] 33.6 ○18\n")
+            << c.what;
     }
 }
 
@@ -367,7 +447,7 @@
     const RecordFile crashed =
         readRecordFile("たろう_1211_1015.REC", fileOf(lines) + std::string(512, '\0'), kDecember15, LastLine::IsRead);
     EXPECT_EQ(crashed.issues.trouble, FileTrouble::None);
-    EXPECT_EQ(crashed.issues.unknownLines, 1u);
+    EXPECT_EQ(leftOut(crashed.issues), "broken 0, unknown 1, unplaced 0; lines 4 0 0");
     EXPECT_EQ(crashed.problems.size(), 1u);
     // The advice fits the file: once for it, and how to mend a record saved in UTF-8.
     const RecordFile utf8 = readRecordFile("たろう_1211_1015.REC", inUtf8, kDecember15);
